The tests for condition sentences check the scope markers unevenly. The marker test tries five of the eight combinations of local, inverted and markers on, with "Collision". The other built-in sentences are compared only as local, not inverted and without markers, and the corrupted and unrecognised texts only as global with markers on. A marker that appears or goes missing in another combination would pass unnoticed.

Please check the built-in sentences, the "PosX" and "Collision" sentences that come from a data file, and both fixed texts under all eight combinations. A failure should say which condition and combination it concerns.

A condition is built with three flags, `local`, `inverse` and `marker`, and together they decide what stands before its sentence. Three flags give eight combinations. `ScopeMarkers` holds a local table of five, and it leaves out global and not inverted without markers, local and not inverted without markers, and local and inverted without markers. So the table covers four combinations with `marker` on, but only one with it off.

The helper `Sentence` fills one of those gaps, because it always passes `true, false, false`. That is the combination in which no marker can appear, and `BuiltInSentences` compares its seven sentences through it. The result is that the marker rules are checked on "Collision", with a single extra line for "Toujours", while the other sentences are checked only where the markers play no part.

The fixed texts have the same weakness from the other side. The missing-parameter test asks for "Collision" with one value as global, inverted and with markers, ten times over. The "Egal" entry written to the file is asked for as global, not inverted and with markers, and the unknown code "Plan" again as global and inverted. None of these asks for a fixed text as a local condition, so "without markers" is established only for global ones.

A concrete slip shows what this lets through. Suppose the inversion marker were shown whenever `inverse` holds and either `marker` or `local` holds. For "Collision" with "objet 1" and "objet 42", the five present cases still pass: both inverted cases with markers on expect the marker, and the inverted case with markers off is global. A local, inverted condition without markers would give " (Contraire) L'objet objet 1 est en collision avec objet 42", and no present check asks for it.

With all eight combinations in the table, that input has an expected value, "L'objet objet 1 est en collision avec objet 42", and the comparison fails on the stray marker. The same table serves the fixed texts. "Collision" with only "objet 1", asked as local, inverted and with markers, has to give "La condition est corrompue" and not the same text after " (Contraire) ".

I therefore move the table out of `ScopeMarkers` and complete it, so that each row is a `Scope` with its three flags and the prefix they produce. The explanation of the two joined markers belongs with it, because it explains the expected prefixes and not one particular test. `Sentence` then takes a `Scope` instead of fixing the flags itself, which leaves one place that turns a row into a constructor call.

Two small checks sit on top of it. `ExpectInEveryScope` expects the row's prefix followed by the sentence, and `ExpectFixedTextInEveryScope` expects the bare text in each row. I keep them apart instead of passing a boolean, because the two rules are opposites and the call should say which one is meant. This also matches the base class, whose `Sentence` puts a prefix before a filled sentence but returns a fixed text when the code is unknown or the parameters fall short.

A simpler route would be to add the three missing rows to the local table and stop there. That completes the marker rules for "Collision" but leaves the other sentences and the fixed texts as they are. A parameterised gtest suite is another possibility. It would turn each combination into its own test with its own fixture set-up, and the log counts, which need several queries within a single test, would no longer fit it.

In `BuiltInSentences` each case now goes through the eight rows, which makes 56 comparisons from the same seven entries. Two of them are worth having because of their spaces. "Egal" with two empty values as local and inverted with markers gives " (Contraire)  = ", since the marker ends with a space and the sentence begins with one. "Timer" as global and inverted gives "(Global)  (Contraire) Si le chronomètre t dépasse 2 secondes ", trailing space included. Any trimming or tidying of spaces around the markers would show up there.

The check that nothing is logged after that loop keeps its meaning. The sentences are the same ones as before, and the flags only choose the prefix, so I see no reason for a known condition with enough parameters to log anything in another combination.

The log counts after a failure need more thought. In the missing-parameter test the eight extra calls come before the count, so eighteen calls must produce one error. The fixture resets once-only reports for each test, and the reports are probably keyed on the condition and not on its flags, because the base class is handed the code, the parameters and later a finished prefix. I want the count to include the other combinations, since an editor that toggles a flag should not trigger the message again.

The unknown code follows the same pattern. "Plan" is asked in the eight combinations before the warning is counted, and the count stays at one. The comment there speaks of four queries, which would become false, so it has to speak of all the queries instead. The remark about actions having their own warnings for description and name remains valid and stays with it.

Sentences from a file deserve the same treatment, because their pattern comes from a different source than the built-in ones. After the staged files are copied, "PosX" with "o", "10" and "<" is checked in all eight combinations, beside the existing "(Global) La position x de o est < à 10". The written "Collision" pattern, which swaps its parameters, must give "b touche a" after each prefix, and the written "Egal" pattern must stay corrupted in each. The existing literal checks remain, so a few full strings are still spelled out independently of the table.

One cost of looping inside a helper is that gtest reports the helper's line and not the test's. Each comparison therefore carries a message with the code and its flags in words, such as "Collision, local, inverted, without markers". The comparisons are non-fatal, so one run shows every combination that is wrong. No new header is needed, because strings, vectors and gtest are already in use here.

@@ -18,34 +18,58 @@
 
 using Params = std::vector<std::string>;
 
-// Local, not inverted and without markers, so only the sentence itself is compared.
-std::string Sentence(const std::string& code, const Params& params) {
-    return TranslateCondition(code, params, true, false, false).Translate();
+// The flags a condition is built with, and the markers they put before its sentence.
+struct Scope {
+    bool local;
+    bool inverse;
+    bool marker;
+    const char* prefix;
+};
+
+// All eight combinations of the flags. The last flag switches both markers, so an inverted
+// condition shows nothing when it is false. With both markers the texts "(Global) " and
+// " (Contraire) " are simply joined, which gives two spaces between them.
+const Scope kScopes[] = {
+    {false, false, true, "(Global) "},
+    {false, true, true, "(Global)  (Contraire) "},
+    {true, true, true, " (Contraire) "},
+    {true, false, true, ""},
+    {false, false, false, ""},
+    {false, true, false, ""},
+    {true, false, false, ""},
+    {true, true, false, ""},
+};
+
+// Names the condition and its flags in a failure message.
+std::string Describe(const std::string& code, const Scope& scope) {
+    return code + (scope.local ? ", local" : ", global") + (scope.inverse ? ", inverted" : ", not inverted") +
+           (scope.marker ? ", with markers" : ", without markers");
+}
+
+std::string Sentence(const std::string& code, const Params& params, const Scope& scope) {
+    return TranslateCondition(code, params, scope.local, scope.inverse, scope.marker).Translate();
+}
+
+// For a condition that can be shown: its sentence follows the markers of each scope.
+void ExpectInEveryScope(const std::string& code, const Params& params, const std::string& sentence) {
+    for (const Scope& scope : kScopes) {
+        EXPECT_EQ(Sentence(code, params, scope), scope.prefix + sentence) << Describe(code, scope);
+    }
+}
+
+// For a condition that cannot be shown: the fixed text stands alone, whatever the scope.
+void ExpectFixedTextInEveryScope(const std::string& code, const Params& params, const std::string& text) {
+    for (const Scope& scope : kScopes) {
+        EXPECT_EQ(Sentence(code, params, scope), text) << Describe(code, scope);
+    }
 }
 
 using ConditionBuiltins = NoDataFiles;
 
 TEST_F(ConditionBuiltins, ScopeMarkers) {
-    struct Case {
-        bool local;
-        bool inverse;
-        bool marker;
-        const char* prefix;
-    };
-    // The last flag switches both markers, so an inverted condition shows nothing when it is
-    // false. With both markers the texts "(Global) " and " (Contraire) " are simply joined, which
-    // gives two spaces between them.
-    const Case cases[] = {
-        {false, false, true, "(Global) "},
-        {false, true, true, "(Global)  (Contraire) "},
-        {true, true, true, " (Contraire) "},
-        {true, false, true, ""},
-        {false, true, false, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TranslateCondition("Collision", {"objet 1", "objet 42"}, c.local, c.inverse, c.marker).Translate(),
-                  std::string(c.prefix) + "L'objet objet 1 est en collision avec objet 42");
-    }
+    ExpectInEveryScope("Collision", {"objet 1", "objet 42"}, "L'objet objet 1 est en collision avec objet 42");
+    // The markers do not depend on parameters: this sentence has none.
+    ExpectInEveryScope("Toujours", {}, "Toujours");
     EXPECT_EQ(TranslateCondition("Toujours", {}, false, false, true).Translate(), "(Global) Toujours");
 }
 
@@ -68,7 +92,8 @@
         {"NbObjet", {"o", "2", "="}, "Le nombre de \"o\" est = à 2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sentence(c.code, c.params), c.sentence);
+        // Egal begins and Timer ends with a space; the markers leave both as they are.
+        ExpectInEveryScope(c.code, c.params, c.sentence);
     }
     EXPECT_TRUE(Logged().empty());
 }
@@ -80,6 +105,8 @@
         EXPECT_EQ(TranslateCondition("Collision", {"objet 1"}, false, true, true).Translate(),
                   "La condition est corrompue");
     }
+    // The other scopes give the same text and add no second error.
+    ExpectFixedTextInEveryScope("Collision", {"objet 1"}, "La condition est corrompue");
     EXPECT_EQ(CountLogged(kMissingParameters), 1);
     EXPECT_EQ(Logged().back().level, wxLOG_Error);
     // The count is what the condition needs, 2, not the one value it was given.
@@ -93,8 +120,9 @@
     EXPECT_EQ(unknown.GetDescription(), "La condition n'a pas été reconnue");
     EXPECT_EQ(unknown.GetDisplayName(), "La condition n'a pas été reconnue");
     EXPECT_EQ(unknown.GetNbParam(), 0);
-    // Four queries lead to one warning. Actions differ here: their description and name have
-    // warnings of their own.
+    ExpectFixedTextInEveryScope("Plan", {"o", "1", "="}, "La condition n'a pas été reconnue");
+    // All these queries, in any scope, lead to one warning. Actions differ here: their
+    // description and name have warnings of their own.
     EXPECT_EQ(CountLogged(kUnknownCondition), 1) << "one warning for one code, whatever the query";
 }
 
@@ -141,6 +169,8 @@
     EXPECT_EQ(posX.GetNbParam(), 3);
     EXPECT_EQ(posX.GetDisplayName(), "Position X");
     EXPECT_EQ(posX.Translate(), "(Global) La position x de o est < à 10");
+    // A sentence from the staged file takes the markers like a built-in one.
+    ExpectInEveryScope("PosX", {"o", "10", "<"}, "La position x de o est < à 10");
 }
 
 using ConditionFile = CatalogueFixture;
@@ -153,7 +183,10 @@
               "<Egal trad=\"_PARAM0_ vaut _PARAM3_\" />");
     // Local and inverted, so only the second marker appears; "a", "b" come out as "b touche a".
     EXPECT_EQ(TranslateCondition("Collision", {"a", "b"}, true, true, true).Translate(), " (Contraire) b touche a");
+    ExpectInEveryScope("Collision", {"a", "b"}, "b touche a");
     EXPECT_EQ(TranslateCondition("Egal", {"1", "2"}, false, false, true).Translate(), "La condition est corrompue");
+    // The corrupted text stays bare for a pattern of the file too, and is still reported once.
+    ExpectFixedTextInEveryScope("Egal", {"1", "2"}, "La condition est corrompue");
     EXPECT_EQ(CountLogged(kMissingParameters), 1);
     // The entry in the file has no description, so the built-in one is used beside the file's
     // sentence.
